The popover test presses inside only one popover, the first name in the aria-controls list of the page's only button with such a list. Cover a popover named later in the list, and one belonging to a different button, so that selecting the wrong button for a popover gets caught.

The test page has one button with aria-controls, opener, and its list reads "menu other". Only menu exists as an element, so the name other points at nothing. The table has a single popover case, which presses entry inside menu and expects opener. That leaves two kinds of wrong lookup undetected. A lookup that reads only the first name in the list still finds opener for menu. A lookup that takes any button with an aria-controls attribute also finds opener, because there is no other candidate.

I want the page itself to separate these cases. Giving other a real element puts the second name of the list to use, and a press on otherEntry has to select opener. A second button, picker, controls its own popover, panel, so a press on panelEntry has to select picker. Under the present lines, the pair entry and opener passes even if the lookup ignores which popover was pressed. Under the new lines, such a lookup returns the same button for entry and panelEntry, and one of those two cases fails.

I prefer extending this page and table to writing a separate test. The loop already opens the page afresh for each case and traces the pressed id, so a failure names the popover concerned, and no selection carries over from one case to the next. The expectations rest on the rule the comment already states, that the button whose list names the popover is the one selected. I leave out a popover that no button names, because nothing here says what a press in it should select.

The new popovers share the top and size of menu and sit at left 550px and 100px, while menu covers 400px to 500px, so none of them overlap. They should also fit the test window, which is 800 by 600 by default. The comment speaks of one menu, so it has to describe the popovers and say what the two additional ones are for.

@@ -114,17 +114,29 @@
     <div data-morvex-overlay="shield" style="position:absolute;inset:0"></div>
   </div>
   <button id="opener" aria-controls="menu other" style="position:absolute;left:400px;top:100px">Open</button>
+  <button id="picker" aria-controls="panel" style="position:absolute;left:500px;top:100px">Pick</button>
 </div>
 <div id="menu" style="position:absolute;left:400px;top:450px;width:100px;height:60px;background:#ccc">
   <span id="entry">Entry</span></div>
+<div id="other" style="position:absolute;left:550px;top:450px;width:100px;height:60px;background:#ccc">
+  <span id="otherEntry">Other</span></div>
+<div id="panel" style="position:absolute;left:100px;top:450px;width:100px;height:60px;background:#ccc">
+  <span id="panelEntry">Panel</span></div>
 </body></html>)";
     struct Case {
         const char* pressed;
         const char* selected;
     };
-    // The shield lies over the paragraph, yet the paragraph is selected. The menu sits outside the
-    // design root, so a press in it selects the button whose aria-controls list names it.
-    const Case cases[] = {{"covered", "covered"}, {"entry", "opener"}};
+    // The shield lies over the paragraph, yet the paragraph is selected. The popovers sit outside
+    // the design root, so a press in one selects the button whose aria-controls list names it. The
+    // name may come later in the list, as other does, and panel must lead to its own button rather
+    // than to the first one that controls something.
+    const Case cases[] = {
+        {"covered", "covered"},
+        {"entry", "opener"},
+        {"otherEntry", "opener"},
+        {"panelEntry", "picker"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
         ASSERT_TRUE(open(page));
